Drawing a small part of the scene takes nearly the same work as drawing all of it. After a press, when one rod's strip is asked for, the code still goes through the beads and marks of all ten rods, and the full-screen banner lays out its text even where the area does not reach it. Limit this work to rods in or directly beside the area, and to a banner near it. Where a rod's beads sit is also tangled up with painting them, separately for each abacus kind; make placement readable on its own. The resulting picture must stay exactly the same.

The scene is redrawn by area. A press asks for one rod's strip through RodArea, and the window probably does the same when the keyboard moves to another rod. Yet DrawRodsAndBeads loops from rod 1 to RodCount and draws each rod without looking at the area, and DrawMarks walks the same ten rods. The canvas is limited to the area and probably discards most of these calls itself, but it has to be asked for every bead first.

On the European abacus each rod makes two upper and five lower draw calls plus two rod lines. A redraw of a single strip therefore issues 70 picture draws and 20 line draws, although it can show the beads of one rod only. The banner has the same habit: DrawWallHint sets a font and measures its text on every redraw while the hint is on, even for rod 1 or rod 10, whose strips lie beside the banner.

The second problem is the shape of the three rod functions. DrawEuropeanRod and DrawSorobanRod each contain the same pair of rod lines and the same rule for which lower beads are raised. DrawStschotyRod has its own variant with the accent beads. In all three, the arithmetic that decides where a bead sits is interleaved with canvas calls, so the rules of a kind cannot be read without the painting. A test for the area placed in these functions would also have to be written three times.

I therefore split the work in two. A layout function per kind takes the rod's RodState and returns a RodLayout: the top edge of each bead, whether it is an accent bead, and how far left of the rod line the pictures begin. One function, DrawBeads, then paints any layout. The European and soroban layouts share AddLowerBeads, because their lower beads follow one rule with different slot numbers. The schoty keeps its own loop, since its beads are lifted by a fixed amount and its quarter wire never moves.

The area test belongs in one place as well. ForEachReachedRod computes each rod's strip and calls back only for the rods whose strip the canvas reaches; both the beads and the marks go through it. The strip itself is spelled out today in RodArea, in LabelCell and, as half pitches around x, in DrawCursor. I give it one definition, RodStrip, so that the area a press asks for and the area the drawing tests against cannot drift apart.

I considered testing with reaches instead of reachesNear. With reaches, a strip redraw at scale 1 would go through exactly one rod. But the full-screen scene is scaled, and there a shape can touch a surface pixel that it shares with the area beside it; reachesNear exists for that case. The cursor ring stands only CursorInset, two pixels, inside its strip, so I prefer the cautious test and accept that the two neighbouring rods are gone through too.

Take a 1008 pixel wide image and a redraw of rod 4. The frame starts at 59, so rod 4 stands at x = 382 and its strip covers columns 342 to 421. Under the present code all ten rods are drawn. Under the new code rod 3, with columns 262 to 341, and rod 5, with columns 422 to 501, lie directly beside the area and are included, while rod 2 ends at column 261 and is passed over. On the European abacus that leaves 21 bead pictures and six rod lines.

Now take bead placement on the soroban with a value of 7. The present code puts the upper bead one pitch below its raised slot, at 151, and the lower beads at 532, 464, 328 and 260. SorobanLayout yields the same five tops in the same order, because 7 / 5 is 1 and 7 % 5 is 2. The order matters: a value of 15 or more can move the upper bead down among the lower ones, and these must still be painted over it.

Extreme values need the same care as today. For a soroban value of 2147483647 the upper bead's top comes out at 29205777655, which no int can hold. The present code computes it as Wide and asks reachesRows before converting. BeadPlace keeps its top as Wide, and DrawBeads asks reachesRows before every conversion, so that bead is still left out while the four lower ones are drawn. The European and schoty comparisons keep their 64-bit arithmetic too.

Applying reachesRows to every bead is slightly broader than before, when only the soroban's upper bead was tested. It changes no pixel, since a bead without a row in the image has nothing to show. It does ask every picture drawn for its 1x image, which the soroban path already does for its bead today.

The beam needs a small change to go with this. DrawBeam and the rod lines both depend on where the beam is, and both spell it out per kind. BeamOf returns its rows, or nothing for the schoty, and then the rod line runs through the field in one piece. When there is no beam, DrawBeam returns before touching the brush. The following rod lines and pictures do not use the brush, so this is harmless.

In DrawMarks the cursor is drawn after all other marks today, behind a check that its rod lies between 1 and RodCount. Comparing cursorRod with each rod in the loop gives the same range check for free, because a number outside the range matches no rod. The cursor then comes after its own rod's marks but before those of later rods. As every mark stays within its own strip, no later mark can cover it.

The banner gets an early return when the area is not near its rectangle. WallHintArea already treats that rectangle as everything the banner covers, so nothing visible is lost. In a 1008 pixel wide image it spans columns 234 to 773, and redraws of rod 1 or rod 10 alone no longer lay out its text.

Tests should pin the picture and not the number of calls. The most useful one draws the whole scene, changes one rod, redraws only that rod's area together with the changed labels, and compares the result with a fresh whole drawing. It should do so for all three kinds, at scale 1 and at a fractional wall scale, with the cursor on a neighbouring rod and with the banner on. A soroban rod holding the largest 32-bit value is worth a case of its own.

@@ -6,8 +6,10 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace Geometry;
 
@@ -35,6 +37,26 @@
 {
     return QRect(QPoint(frameLeft + FieldInset, FieldTop),
                  QPoint(frameLeft + FrameWidth - FieldInset - 1, FieldBottom - 1));
+}
+
+// The strip of the rod at x, from the image's top row down: the cell of its
+// label, its beads and its marks lie within it. Strips never overlap.
+QRect RodStrip(int x, int height)
+{
+    return QRect(x - RodPitch / 2, 0, RodPitch, height);
+}
+
+// Calls draw(rod, x) for the rods whose strip lies in the area being drawn or
+// directly beside it; the others have nothing to show there.
+template <typename Draw>
+void ForEachReachedRod(const Canvas &canvas, const QSize &image, Draw draw)
+{
+    const int frameLeft = FrameLeft(image.width());
+    for (int rod = 1; rod <= RodCount; ++rod) {
+        const int x = RodX(frameLeft, rod);
+        if (canvas.reachesNear(RodStrip(x, image.height())))
+            draw(rod, x);
+    }
 }
 
 // The frame's texture is seen only around the field, which is drawn next.
@@ -54,15 +76,32 @@
                      CornerEllipse, CornerEllipse);
 }
 
+// The rows of the beam between upper and lower beads, the bottom excluded.
+struct BeamRows {
+    int top;
+    int bottom;
+};
+
+// The beam of a kind; the schoty has none.
+std::optional<BeamRows> BeamOf(TAbacusKind kind)
+{
+    switch (kind) {
+    case akEuropean: return BeamRows{European::BeamTop, European::BeamBottom};
+    case akSoroban: return BeamRows{Soroban::BeamTop, Soroban::BeamBottom};
+    case akStschoty: break;
+    }
+    return std::nullopt;
+}
+
 void DrawBeam(Canvas &canvas, int frameLeft, const Picture &texture)
 {
+    const std::optional<BeamRows> beam = BeamOf(Kind);
+    if (!beam)
+        return;
     canvas.setBrushTexture(texture);
     const int left = frameLeft + FieldInset;
     const int right = frameLeft + FrameWidth - FieldInset;
-    if (Kind == akEuropean)
-        canvas.rectangle(left, European::BeamTop, right, European::BeamBottom);
-    else if (Kind == akSoroban)
-        canvas.rectangle(left, Soroban::BeamTop, right, Soroban::BeamBottom);
+    canvas.rectangle(left, beam->top, right, beam->bottom);
     canvas.setBrushSolid(Qt::white);
 }
 
@@ -73,70 +112,122 @@
 }
 
 // Rod lines run from the field's last row up to the beam, and from above the
-// beam up to the field's first row.
-void DrawEuropeanRod(Canvas &canvas, int x, int rod, const Picture &bead)
+// beam up to the field's first row; without a beam, in one piece.
+void DrawRodLines(Canvas &canvas, int x)
+{
+    if (const std::optional<BeamRows> beam = BeamOf(Kind)) {
+        DrawRodLine(canvas, x, FieldBottom - 1, beam->bottom);
+        DrawRodLine(canvas, x, beam->top - 1, FieldTop);
+    } else {
+        DrawRodLine(canvas, x, FieldBottom - 1, FieldTop);
+    }
+}
+
+// One bead on its rod: the top edge of its picture, which may lie far beyond
+// the range of a pixel coordinate, and whether it is an accent bead.
+struct BeadPlace {
+    Wide top = 0;
+    bool accent = false;
+};
+
+// The most beads a rod of any kind carries; the soroban has one upper bead.
+constexpr int MostBeads = std::max({European::UpperBeads + European::LowerBeads,
+                                    1 + Soroban::LowerBeads, Stschoty::Beads});
+
+// The beads of one rod in the order they are drawn, and how far left of the
+// rod line their pictures begin.
+class RodLayout {
+public:
+    explicit RodLayout(int beadLeft) : beadLeft_(beadLeft) {}
+
+    void add(Wide top, bool accent = false) { places_.at(count_++) = BeadPlace{top, accent}; }
+    int beadLeft() const { return beadLeft_; }
+    const BeadPlace *begin() const { return places_.data(); }
+    const BeadPlace *end() const { return places_.data() + count_; }
+
+private:
+    std::array<BeadPlace, MostBeads> places_;
+    int count_ = 0;
+    int beadLeft_;
+};
+
+// The beads below a beam. Bead j, counted from the bottom, stays low unless
+// it is among the raised ones.
+void AddLowerBeads(RodLayout &layout, int beads, int slotTop, int pitch, Wide raised)
+{
+    for (int j = 1; j <= beads; ++j) {
+        const bool low = j < beads + 1 - raised;
+        layout.add(slotTop + pitch * (low ? beads + 1 - j : beads - j));
+    }
+}
+
+RodLayout EuropeanLayout(RodState state)
 {
     using namespace European;
-    DrawRodLine(canvas, x, FieldBottom - 1, BeamBottom);
-    DrawRodLine(canvas, x, BeamTop - 1, FieldTop);
-    const auto upperSlot = [](int slot) { return UpperSlotTop + Pitch * slot; };
-    const auto lowerSlot = [](int slot) { return LowerSlotTop + Pitch * slot; };
-    const int left = x - BeadLeft;
-    canvas.draw(left, upperSlot(Upper[rod] == 2 ? 1 : 0), bead);
-    canvas.draw(left, upperSlot(Upper[rod] == 0 ? 1 : 2), bead);
-    // Bead j, counted from the bottom, stays low unless it is among the Column raised ones.
-    for (int j = 1; j <= LowerBeads; ++j) {
-        const bool low = j < LowerBeads + 1 - Wide{Column[rod]};
-        canvas.draw(left, lowerSlot(low ? LowerBeads + 1 - j : LowerBeads - j), bead);
-    }
-}
-
-void DrawSorobanRod(Canvas &canvas, int x, int rod, const Picture &bead)
+    RodLayout layout(BeadLeft);
+    layout.add(UpperSlotTop + Pitch * (state.upper == 2 ? 1 : 0));
+    layout.add(UpperSlotTop + Pitch * (state.upper == 0 ? 1 : 2));
+    AddLowerBeads(layout, LowerBeads, LowerSlotTop, Pitch, state.column);
+    return layout;
+}
+
+// The upper bead is a pitch further down for every five of the digit: a
+// digit far outside 0 to 9 puts it far off the picture.
+RodLayout SorobanLayout(RodState state)
 {
     using namespace Soroban;
-    DrawRodLine(canvas, x, FieldBottom - 1, BeamBottom);
-    DrawRodLine(canvas, x, BeamTop - 1, FieldTop);
-    const int digit = Column[rod];
-    const int left = x - BeadLeft;
-    // The upper bead is a pitch further down for every five of the digit: a
-    // digit far outside 0 to 9 puts it far off the picture, and it is not drawn.
-    const Wide upperPlace = UpperSlotTop + Pitch * (Wide{digit} / 5);
-    if (canvas.reachesRows(upperPlace, bead.at1x().height()))
-        canvas.draw(left, static_cast<int>(upperPlace), bead);
-    for (int j = 1; j <= LowerBeads; ++j) {
-        const bool low = j < LowerBeads + 1 - digit % 5;
-        canvas.draw(left, LowerSlotTop + Pitch * (low ? LowerBeads + 1 - j : LowerBeads - j), bead);
-    }
-}
-
-void DrawStschotyRod(Canvas &canvas, int x, int rod, const ScenePictures &pictures)
+    RodLayout layout(BeadLeft);
+    layout.add(UpperSlotTop + Pitch * (Wide{state.column} / 5));
+    AddLowerBeads(layout, LowerBeads, LowerSlotTop, Pitch, state.column % 5);
+    return layout;
+}
+
+// The beads of the quarter wire always stay low.
+RodLayout StschotyLayout(int rod, RodState state)
 {
     using namespace Stschoty;
-    DrawRodLine(canvas, x, FieldBottom - 1, FieldTop);
+    RodLayout layout(BeadLeft);
     const bool quarter = rod == QuarterWire;
     const int beads = quarter ? QuarterBeads : Beads;
-    const int left = x - BeadLeft;
     for (int j = 1; j <= beads; ++j) {
         const int lowPlace = LowestPlace - Pitch * (j - 1);
-        const bool up = !quarter && j >= Beads + 1 - Wide{Column[rod]};
+        const bool up = !quarter && j >= Beads + 1 - Wide{state.column};
         const bool accent = quarter ? (j == 2 || j == 3) : (j == 5 || j == 6);
-        const PictureSlot &picture = accent ? pictures.accent : pictures.bead;
-        canvas.draw(left, up ? lowPlace - Lift : lowPlace, picture.picture());
-    }
-}
-
-void DrawRodsAndBeads(Canvas &canvas, int frameLeft, const ScenePictures &pictures)
+        layout.add(up ? lowPlace - Lift : lowPlace, accent);
+    }
+    return layout;
+}
+
+RodLayout LayoutOf(TAbacusKind kind, int rod, RodState state)
+{
+    switch (kind) {
+    case akEuropean: return EuropeanLayout(state);
+    case akSoroban: return SorobanLayout(state);
+    case akStschoty: break;
+    }
+    return StschotyLayout(rod, state);
+}
+
+// A bead that lies off the image is not drawn; the place of any other fits a
+// pixel coordinate.
+void DrawBeads(Canvas &canvas, int x, const RodLayout &layout, const ScenePictures &pictures)
+{
+    const int left = x - layout.beadLeft();
+    for (const BeadPlace &bead : layout) {
+        const PictureSlot &slot = bead.accent ? pictures.accent : pictures.bead;
+        const Picture &picture = slot.picture();
+        if (canvas.reachesRows(bead.top, picture.at1x().height()))
+            canvas.draw(left, static_cast<int>(bead.top), picture);
+    }
+}
+
+void DrawRodsAndBeads(Canvas &canvas, const QSize &image, const ScenePictures &pictures)
 {
     canvas.setPenWidth(RodLineWidth);
-    const Picture &bead = pictures.bead.picture();
-    for (int rod = 1; rod <= RodCount; ++rod) {
-        const int x = RodX(frameLeft, rod);
-        switch (Kind) {
-        case akEuropean: DrawEuropeanRod(canvas, x, rod, bead); break;
-        case akSoroban: DrawSorobanRod(canvas, x, rod, bead); break;
-        case akStschoty: DrawStschotyRod(canvas, x, rod, pictures); break;
-        }
-    }
+    ForEachReachedRod(canvas, image, [&](int rod, int x) {
+        DrawRodLines(canvas, x);
+        DrawBeads(canvas, x, LayoutOf(Kind, rod, RodAt(rod)), pictures);
+    });
 }
 
 // A figure of one digit, with or without its sign, stays within the cell
@@ -148,7 +239,7 @@
 
 QRect LabelCell(int x)
 {
-    return QRect(x - RodPitch / 2, 0, RodPitch, FrameTop);
+    return RodStrip(x, FrameTop);
 }
 
 // Laying out a text costs more than the rest of drawing it: a label that
@@ -201,7 +292,8 @@
 void DrawCursor(Canvas &canvas, int x)
 {
     using namespace Marks;
-    DrawOutline(canvas, x - RodPitch / 2 + CursorInset, CursorTop, x + RodPitch / 2 - CursorInset,
+    const QRect strip = RodStrip(x, CursorBottom);
+    DrawOutline(canvas, strip.left() + CursorInset, CursorTop, strip.right() + 1 - CursorInset,
                 CursorBottom, CursorLine, CursorBlue);
 }
 
@@ -240,6 +332,9 @@
 {
     using namespace WallHint;
     const QRect banner = WallHintRect(imageWidth);
+    // Its text is not laid out for an area that shows none of it.
+    if (!canvas.reachesNear(banner))
+        return;
     canvas.fillRect(banner.left(), banner.top(), banner.left() + banner.width(),
                     banner.top() + banner.height(), HintGround);
     canvas.setFont(VerdanaFont(TextPixelSize, QFont::Bold), Qt::white);
@@ -247,18 +342,20 @@
     canvas.textOut(imageWidth / 2 - canvas.textWidth(text) / 2, TextTop, text);
 }
 
-void DrawMarks(Canvas &canvas, int frameLeft, const SceneMarks &marks)
-{
-    for (int rod = 1; rod <= RodCount; ++rod) {
+// Each mark stays within its rod's strip, so no rod's marks cover another's.
+// A cursor on a rod that does not exist is not drawn.
+void DrawMarks(Canvas &canvas, const QSize &image, const SceneMarks &marks)
+{
+    ForEachReachedRod(canvas, image, [&](int rod, int x) {
         if (marks.wrong[rod])
-            DrawWrongMark(canvas, RodX(frameLeft, rod));
+            DrawWrongMark(canvas, x);
         if (marks.notYet[rod])
-            DrawNotYetMark(canvas, RodX(frameLeft, rod));
+            DrawNotYetMark(canvas, x);
         if (marks.step[rod])
-            DrawStepMark(canvas, RodX(frameLeft, rod));
-    }
-    if (marks.cursorRod && *marks.cursorRod >= 1 && *marks.cursorRod <= RodCount)
-        DrawCursor(canvas, RodX(frameLeft, *marks.cursorRod));
+            DrawStepMark(canvas, x);
+        if (marks.cursorRod == rod)
+            DrawCursor(canvas, x);
+    });
 }
 
 } // namespace
@@ -350,7 +447,7 @@
 QRegion RodArea(const ScenePlace &place, int rod)
 {
     const int x = RodX(FrameLeft(place.image.width()), rod);
-    return place.onSurface(QRect(x - RodPitch / 2, 0, RodPitch, place.image.height()));
+    return place.onSurface(RodStrip(x, place.image.height()));
 }
 
 QString WallHintText()
@@ -385,7 +482,8 @@
 // asked-for area is drawn, and only where the surface shows it: an image
 // moved down out of sight draws nothing. Scaled, the image's pixels along
 // the area's edge are drawn whole, as a whole redraw draws them, reaching
-// the surface pixels they share with what lies beside.
+// the surface pixels they share with what lies beside. Rods whose strips lie
+// neither in the area nor directly beside it are passed over, beads and marks.
 void DrawAbacus(const SceneSurface &surface, const ScenePictures &pictures, const SceneMarks &marks)
 {
     const ScenePlace &place = surface.place;
@@ -406,9 +504,9 @@
         DrawFrame(canvas, frameLeft, pictures.texture);
         DrawField(canvas, frameLeft);
         DrawBeam(canvas, frameLeft, pictures.texture);
-        DrawRodsAndBeads(canvas, frameLeft, pictures);
+        DrawRodsAndBeads(canvas, place.image, pictures);
         DrawDigitRow(canvas, frameLeft, marks.digitRow);
-        DrawMarks(canvas, frameLeft, marks);
+        DrawMarks(canvas, place.image, marks);
         if (marks.wallHint)
             DrawWallHint(canvas, image.width());
     }
